When the slam after partner's club settles on no other strain, the seat bids clubs however few it holds, even a doubleton. With fewer than three clubs it should prefer partner's diamonds with four-card support, then its own six-card suit unless the opponents bid it last, then notrump with no void and the unbid suit stopped. Otherwise clubs should stand. The slam level must not change.

The last line of the slam rules after partner's club is an unconditional sixthCallBidAtHeldLevel(c, kClubLetter). The branch just above it bids our side's last strain and first notes that strain through raiseOurHighestSuitBid when it is a suit. A hand that reaches the last line is sent to clubs without anything there reading its club length. Two small clubs therefore lead to the same slam as five, although the hand may have a much better place to play.

I want the choice of strain in a small helper in the anonymous namespace, clubSlamStrain, which takes the context and returns a letter. Tightening the earlier branches instead would alter hands that already find a strain there, whereas replacing only the final fallback leaves those alone. Three clubs is the threshold because partner has named the suit, so three-card support is a plausible trump fit and such hands keep today's bid. Below that, the order runs from the surest fit to the least sure: partner's diamonds with at least four cards, then a suit of at least six cards in our own hand, then notrump.

Each step has a guard. The diamond step requires madeByPartner(c.lastCall), so our own earlier diamonds do not count as support. The long-suit step skips the strain of the opponents' last bid. longSuitLength is 0 on a tie, so a six-six hand does not pick a suit arbitrarily. Notrump needs no void and firstUnbidSuitStopped(), which is false when all four suits are named. When none of these steps applies, the answer is still clubs, so the turn always ends in the same kind of call as before. The level stays whatever newBidLevel already holds. Diamonds, hearts, spades and notrump all outrank clubs, so a level that is sufficient for clubs is sufficient for them too.

Take a hand that reaches this point with two clubs and four diamonds after partner's last call in diamonds. Today it bids clubs at the held level; with the helper it bids diamonds at that level. Take another with two clubs, three diamonds, four cards in each major, no void and the unbid suit stopped. Today it also bids clubs, and it will bid notrump instead. With three clubs, either hand would still bid clubs.

A suit chosen this way also has to be noted with raiseOurHighestSuitBid, as the branch above does, because later calls probably read that record. I leave the note out for clubs, since the present fallback does not make one, and for notrump, which names no suit. Tests should pin the boundary between two and three clubs, the diamond support at three and four cards, a six-card suit that the opponents bid last, and a void with short clubs, which stays in clubs when neither suit step applies. They should also check that the level matches the one bid today.

@@ -27,6 +27,22 @@
     return g.auctionLetterPair[1] == kNoStrain && g.auctionLetterPair[2] == kNoStrain;
 }
 
+// The strain of the slam after partner's club when no other rule has settled one: clubs with
+// three or more. With fewer, in this order: partner's diamonds with four, our own suit of six or
+// more unless the opponents bid it last, notrump without a void and with the unbid suit stopped.
+// Clubs again when none of these suits the hand.
+char clubSlamStrain(const SixthCallContext& c) {
+    if (lengthOf(kClubLetter) >= 3) return kClubLetter;
+    const bool diamondFit = madeByPartner(c.lastCall) && c.lastCall.strain == kDiamondLetter &&
+                            c.lastCallSuitLength >= 4;
+    if (diamondFit) return kDiamondLetter;
+    // On a tie for the longest suit the length reads 0: no suit is picked.
+    const bool ownLongSuit = c.longSuitLength >= 6 && c.longSuitStrain != c.theirStrain;
+    if (ownLongSuit) return c.longSuitStrain;
+    if (!hasVoid() && firstUnbidSuitStopped()) return kNotrumpLetter;
+    return kClubLetter;
+}
+
 // Rules 1 to 3: our two-level openings. True when a rule called or handed the turn on.
 bool twoLevelOpeningRules(SixthCallContext& c) {
     AGlobal& g = sharedGlobal();
@@ -165,7 +181,12 @@
             if (isSuitLetter(c.lastCall.strain)) raiseOurHighestSuitBid(c.lastCall.strain);
             return sixthCallBidAtHeldLevel(c, c.lastCall.strain);
         }
-        return sixthCallBidAtHeldLevel(c, kClubLetter);
+        // No strain settled: clubs, or a better place when we are short in them.
+        const char slamStrain = clubSlamStrain(c);
+        if (slamStrain != kClubLetter && isSuitLetter(slamStrain)) {
+            raiseOurHighestSuitBid(slamStrain);
+        }
+        return sixthCallBidAtHeldLevel(c, slamStrain);
     }
     // 8. Spades after partner's Stayman hearts.
     const bool values = g.bidderPoints >= 13 ||
